When `MakeDataFolder` or `PrivateUserDirectory` fails partway, the folders it has already made stay on disk. The caller is told that the folder cannot be had, yet empty remains are left behind. For `MakeDataFolder`, a remnant that never got its final mode can also mislead the next attempt below a group-shared data directory.

A failed call to either function should remove the folders it made itself, including missing parents of the XDG base. Folders that were there before, or that hold something by then, must stay. Successful calls should return the same results and create folders with the same modes as today.

Both functions build a path step by step, and both can give up after some steps have succeeded. `MakeDataFolder` starts at `existing`, walks the names in `missing`, and calls `mkdir` for each one. If a later `mkdir` fails with anything but `EEXIST`, it returns false at once. Nothing records which folders the earlier steps created, so nothing can remove them.

`PrivateUserDirectory` with a sub-folder has the same shape. It first obtains the `velmora` folder, then calls `ensurePrivateDirectory` for each part of the sub-folder, and returns an empty `QString` when one step fails. `ensurePrivateDirectory` itself may also have called `QDir().mkpath` for the parents. That call reports only success or failure, so even this function does not know which parents are new.

A name that is too long shows the effect reliably. Suppose the data directory exists and the path asks for `a` below it, followed by a component of 300 characters, on a file system that allows 255 bytes per name. Today `mkdir` makes `a`, the next `mkdir` fails with `ENAMETOOLONG`, and the function returns false while `a` remains. With the new behaviour the result is still false, but `a` is removed before the function returns.

The user folder can leave more behind. Take a state base of `.local/state` where `.local` exists and `state` does not, and a sub-folder of `ovpn` followed by the same 300-character name. The first `mkdir` of `velmora` fails with `ENOENT`, `mkpath` makes `state`, and then `velmora` and `ovpn` are made. The long name fails and the caller gets an empty string, with three new folders on disk. Afterwards those three should be gone, deepest first, and `.local` should be untouched.

In `MakeDataFolder` the remnant can do more than take up a directory entry. Each folder is first made with 0700 and then gets `mode` through `chmod`, where `mode` depends on whether the starting folder has both `S_ISGID` and `S_IWGRP`. If that `chmod` fails, which should be rare, the function returns false and leaves a 0700 folder. A second attempt probably takes this folder as its `existing`, finds no group write bit, and makes the rest 0700 as well, this time reporting success. Removing the remnant lets the second attempt start from the shared folder again.

I want one object per public call that owns the knowledge of what was made. A small class, `NewFolders`, wraps `mkdir` in `make()`, remembers each path that really was created, and removes them in its destructor unless `keep()` was called. The functions have several early returns, so a destructor fits better than a cleanup call before each `return false`. A return that someone adds later is then covered too.

The removal uses `rmdir` and not a recursive delete. `rmdir` refuses a folder that has content, so if another process has put a file into a new folder in the meantime, the folder stays, and so do its parents because they are not empty either. Only paths for which our own `mkdir` returned 0 enter the list. A folder that gave `EEXIST` belongs to someone else or was there before, and is never a candidate.

`mkpath` has to go from `ensurePrivateDirectory`, because it hides which parents it created. I considered comparing the path before and after the call, but that would also claim folders that another process made at the same moment. A short recursive `makeParents` is more exact: it stops at the first parent that `QFileInfo::isDir` accepts and makes the missing ones on the way back. It passes 0777, so the umask decides as it does for ordinary folders. `isDir` follows symbolic links, so a linked `.local` keeps working as a parent. The recursion ends at the root at the latest, which is always a directory.

The two `PrivateUserDirectory` overloads need a little rearranging. If the second simply went on calling the first, the first would already have kept its folders when a later step fails, and `velmora` with its new parents would remain. I therefore move the choice of the base into an internal `makeUserDirectory` that takes the caller's `NewFolders`. Each overload creates its own object and calls `keep()` only when it has a folder to return. The names, parameters and empty-string result stay as they are, so a caller such as the one that asks for `ovpn/log` in the state folder needs no change.

At the end of `MakeDataFolder` there is one more failure to cover. The final `lstat` can show that the path is not a real directory, for example when another process put a file there and our `mkdir` got `EEXIST`. That check must come before `keep()`, so I turn the single return expression into a test that returns false, followed by `keep()` and `return true`. The condition itself is the same.

The destructor makes system calls of its own, and these may overwrite `errno`. After a failure `errno` probably still holds the cause today, so I save it before the `rmdir` loop and restore it afterwards. Nothing promises this to callers, but losing the reason as a side effect of cleaning up would be unkind. For the same reason `make()` does nothing after a failed `mkdir`, since the `ENOENT` and `EEXIST` tests rely on the value that it leaves.

One race remains, and I accept it. Another caller may find our new, still empty folder and take it as its own just before our call fails and removes it. That caller then sees `ENOENT` when it creates a file there. The window exists only when one call fails while another succeeds on the same path, and the next request for the folder makes it again. A lock between processes would be a lot of machinery for that case.

I also leave alone what happens to an existing folder. `ensurePrivateDirectory` closes such a folder to others, as its comment says, and a later failure does not restore the old mode. The task concerns folders that the call made, and the documented behaviour for existing ones is to be closed.

Tests should use the 300-character component, since it fails without special rights or a full disk. One case calls `MakeDataFolder` with `a` and the long name and checks that the result is false and `a` does not exist. A second does the same with `a` made beforehand and checks that it survives. A third points `XDG_STATE_HOME` at a missing folder below a temporary directory, asks for a sub-folder ending in the long name, and expects an empty string and an empty temporary directory. A successful call with the same base should still leave all its folders in place.

@@ -2,6 +2,7 @@
 // into a relative Linux path.
 #include "platform/folders/folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The folders that one call has made. Unless keep() is called they are taken away again, the
+// deepest first, so that a call that fails halfway leaves no remains. Only an empty folder goes:
+// one that something was put into meanwhile stays, and its parents with it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The caller may still want to know why its own call failed.
+        const int error = errno;
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = error;
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // As mkdir, with errno set by it on failure. A folder that was there already is not ours to
+    // take away and is not noted.
+    bool make(const QByteArray &path, mode_t mode)
+    {
+        if (::mkdir(path.constData(), mode) != 0)
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+    // The call has succeeded: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QByteArrayList m_made; // parents before their children
+};
+
 // An XDG base directory counts only when it is absolute; a relative one is ignored (as the
 // XDG rules demand), so a stray value never makes the client write below its working directory.
 QString xdgDirectory(const char *variable, const QString &fallbackBelowHome)
@@ -34,13 +69,29 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the missing parents of a folder as ordinary folders of this user (the umask decides).
+// QDir::mkpath does not tell which folders are new, and those must be noted.
+bool makeParents(const QString &dir, NewFolders &made)
+{
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (QFileInfo(parent).isDir())
+        return true;
+    if (!makeParents(parent, made))
+        return false;
+    if (made.make(QFile::encodeName(parent), 0777))
+        return true;
+    // Another process may have been faster.
+    return QFileInfo(parent).isDir();
+}
+
 // Makes one folder 0700, or takes an existing one when it is ours and a real directory (it is
-// then closed to others). Parents are made as ordinary folders of this user.
-bool ensurePrivateDirectory(const QString &dir)
+// then closed to others). Parents are made as ordinary folders of this user. What is new is
+// noted in `made`.
+bool ensurePrivateDirectory(const QString &dir, NewFolders &made)
 {
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT && QDir().mkpath(QFileInfo(dir).absolutePath()))
-        ::mkdir(native.constData(), 0700);
+    if (!made.make(native, 0700) && errno == ENOENT && makeParents(dir, made))
+        made.make(native, 0700);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
@@ -49,27 +100,41 @@
     return true;
 }
 
-} // namespace
-
-QString PrivateUserDirectory(UserFolder folder)
+// The user's own folder below its XDG base directory; empty when it cannot be had. The caller
+// decides through `made` whether new folders stay.
+QString makeUserDirectory(UserFolder folder, NewFolders &made)
 {
     const QString base = folder == UserFolder::State ? xdgDirectory("XDG_STATE_HOME", QStringLiteral(".local/state"))
                                                      : xdgDirectory("XDG_CACHE_HOME", QStringLiteral(".cache"));
     const QString dir = base + QStringLiteral("/velmora");
-    return ensurePrivateDirectory(dir) ? dir : QString();
+    return ensurePrivateDirectory(dir, made) ? dir : QString();
+}
+
+} // namespace
+
+QString PrivateUserDirectory(UserFolder folder)
+{
+    NewFolders made;
+    const QString dir = makeUserDirectory(folder, made);
+    if (!dir.isEmpty())
+        made.keep();
+    return dir;
 }
 
 QString PrivateUserDirectory(UserFolder folder, const QString &subFolder)
 {
-    QString dir = PrivateUserDirectory(folder);
+    // One list for the whole path: when a step fails, the steps before it go as well.
+    NewFolders made;
+    QString dir = makeUserDirectory(folder, made);
     if (dir.isEmpty())
         return QString();
     // Each step is checked: a link or another's folder anywhere below ours is not taken.
     for (const QString &part : WindowsPathToRelative(subFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         dir += QLatin1Char('/') + part;
-        if (!ensurePrivateDirectory(dir))
+        if (!ensurePrivateDirectory(dir, made))
             return QString();
     }
+    made.keep();
     return dir;
 }
 
@@ -92,11 +157,14 @@
         return false;
     const bool shared = (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP);
     const mode_t mode = shared ? (S_ISGID | S_ISVTX | 0770) : 0700;
+    // A folder left behind without its final mode would pass for the existing one next time, and
+    // the folders below it would not be shared.
+    NewFolders made;
     QString dir = existing;
     for (const QString &part : std::as_const(missing)) {
         dir += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(dir);
-        if (::mkdir(native.constData(), 0700) == 0) {
+        if (made.make(native, 0700)) {
             // The umask must not take the group's rights; the set-group-id bit is set explicitly.
             if (::chmod(native.constData(), mode) != 0)
                 return false;
@@ -104,7 +172,11 @@
             return false;
         }
     }
-    return ::lstat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Something else may have taken one of the names meanwhile.
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 QString ProgramDirectory()
